When an interrupt stops `test` partway through a library, the report looks like that of a finished run: the quiet summary counts the books told and says nothing of the rest. Say that the run was interrupted and which book comes next untested, and do not give a success result.

The walk stops early when the callback given to `InBookOrder` returns false, and `writable && !held.Arrived()` makes a held signal one of the reasons. After that, `Test` goes on as if every book had been read. It prints the same summary and computes its result from `damaged` and `notBooks` alone. In a large library, a summary saved to a file therefore cannot be told from a complete one, and without `o.Quiet` nothing marks the end of the report as premature.

`held.Arrived()` alone is not enough to decide this, because the signal can come while the last book is being tested, and then nothing is left out. The walk itself knows the answer, so I ask it for one more book after `InBookOrder` returns. If there is one, the run is incomplete, and its `Shown` text tells the user where to resume. I considered setting a flag inside the callback, but it could neither name that book nor rule out the last-book case. This relies on books already taken still being told after the callback returns false. The contract of `InBookOrder` says only that no more books are taken, so that is probably so, but it should be checked.

Suppose a library holds `lib/a.fb2` to `lib/j.fb2`, all whole, and a quiet run is interrupted after three books are told, with no others under way. The present lines print "3 books: 3 whole, 0 damaged, 0 not books" and return 0. The new lines print the same counts followed by "; interrupted", send "interrupted: lib/d.fb2 and any books after it are not tested" to standard error through `tell.Fail`, and return 1. The held signal is delivered when `held` goes, so it usually decides how the process ends, but the function's own result should not claim success either.

When no signal arrives, `walk.Next` is not called again, and the summary text and the result are as before. Nothing is held on Windows, so the new wording should not appear there. A test should interrupt a run with books remaining, both with and without `o.Quiet`, and check the named book. It should also check that an interrupt during the last book adds no such message.

@@ -108,6 +108,14 @@
   return {verdict, quiet && verdict == tVerdict::Whole ? std::string() : out, {}};
 }
 
+// The first book that an interrupt left untested, as it is told; none when no
+// interrupt came, or when it came with no more books to take.
+std::optional<std::string> FirstUntested(const tSignalsHeld& held, tLibraryWalk& walk) {
+  tBookSource next;
+  if (!held.Arrived() || !walk.Next(next)) return std::nullopt;
+  return next.Shown;
+}
+
 }  // namespace
 
 int Test(const PluginLoader& plugin, const tTell& tell, const tTestOptions& o) {
@@ -146,12 +154,18 @@
   };
   InBookOrder(slots.size(), workers, take, work, then);
   if (!writable) return tell.Fail("cannot write the report");
+  const std::optional<std::string> untested = FirstUntested(held, walk);
   if (o.Quiet) {
     const std::size_t all = whole + damaged + notBooks;
     const std::string summary = std::to_string(all) + (all == 1 ? " book: " : " books: ") + std::to_string(whole) +
                                 " whole, " + std::to_string(damaged) + " damaged, " + std::to_string(notBooks) +
-                                (notBooks == 1 ? " not a book" : " not books") + "\n";
+                                (notBooks == 1 ? " not a book" : " not books") +
+                                (untested ? "; interrupted" : "") + "\n";
     if (!WriteOut(summary)) tell.Fail("cannot write the report");
+  }
+  // The books told may all be whole, but the library is not known to be.
+  if (untested) {
+    return tell.Fail("interrupted: " + *untested + " and any books after it are not tested");
   }
   return damaged == 0 && notBooks == 0 ? 0 : 1;
 }
